When a reflection is removed with tracing on, the listing shows its relations with their kappa values, but not what the removal does to the partners' alphas. Nor does it say how many relations are passed over because a partner is already eliminated, or how many do not fit in the debug table. This makes a surprising elimination order hard to explain.

At print level 3 and above, a traced removal should also list these counts and, for each active partner it reaches, the alpha before and after and the contributions not subtracted. Lower print levels and the computed alphas must stay as they are.

The removal modes work on the partners of reflection r. For each relation, `update_alpha_estimates` computes a contribution `c` and subtracts it from the alpha of each partner whose restriction code is not negative and whose alpha is not negative. In mode `kAlphaRemoveTrace` it also records the relation in `st.removal_debug` when `print_level` is above 0, and it calls `list_removal_debug_table` when `print_level` is 2 or more.

That table describes the input of the removal rather than its effect. An entry is recorded from the unpacked relation and `std::fabs(u.value)`, so it carries the relation and its kappa. The value that is actually subtracted is `c`, which includes the partners' weights and the Bessel ratio, and `c` is not passed to `record_contributor`. A reader of the listing therefore has to redo the arithmetic to learn how far a partner's alpha dropped.

Two other things happen silently. A relation with an eliminated partner is skipped by `if (skip) continue;`, and nothing counts it. A partner whose alpha has already gone below zero is left alone, as the comment in the loop explains, and again nothing says so. Both matter when I want to know why a reflection came out early or late, because they are the cases where a relation exists but changes nothing.

Take a partner with alpha 1.0 that receives contributions 1.5 and then 0.3. The present condition lets the first one through, which gives -0.5, and stops the second one because -0.5 is not `>= 0.0f`. At print level 2 or 3 the listing today shows two entries with their kappa values, and they look equally effective. With the new output at level 3 the partner's entry reads 1.00 before, -0.50 after and 1 held contribution. The closing line counts 1.50 as taken and one partner as below zero.

I put the extra output at print level 3 instead of extending the table that level 2 prints. The existing table has a fixed layout that somebody may be used to reading or comparing, and the new lines can be long for a reflection with many partners. The call to `list_removal_debug_table` keeps its condition, and the new listing follows it under its own condition, so levels 0 to 2 write what they write now.

One alternative is to store `c` in the `figure` field of `Contributor`, which the removal trace fills with 0.0f today. I decide against it because that field is meant for the comparison with a reference structure, and a second meaning would mislead anyone who reads the table. It would also give one number per relation, whereas the question is about one partner across several relations. Keeping the details in a small local struct avoids both problems and leaves the shared state alone.

The local struct is `RemovalTrace`. It holds a `std::map` from reflection number to the before and after values, plus two counters. A map serves two needs at once: the same partner usually turns up in more than one relation and must be found again, and the listing should come out in order of reflection number so that a partner is easy to look up. Only the traced mode at level 3 puts anything into it, so the other modes pay for no more than an empty map.

The before value has to be the alpha ahead of the first contribution of this removal, not ahead of the latest one. `note_alpha_change` therefore sets `before` only when the map entry is new, and it overwrites `after` every time. If one relation names the same partner twice, the subtraction happens twice as it does now, and the entry still spans both steps.

The subtraction itself must not change. I split the single condition into an early `continue` for a negative restriction code and a `subtract` flag that is `before >= 0.0f`. The two together are the same test as today, and `t.alpha[o] -= c` runs in exactly the same cases. An alpha of exactly zero still accepts a contribution. A partner with a negative code that is not counted as eliminated gets no entry, because its alpha is not touched for a reason that has nothing to do with its value.

The relation counts come from two places. The skipped ones are counted where `skip` causes the `continue`. The used ones are counted in the same block that calls `record_contributor`, so the counter advances once for each relation offered to the table. The table is probably limited by `kMaxContributors`, and the difference between the counter and `removal_debug.size()` is then the number of relations that did not fit. For instance, if 90 relations are used and the table ends with 80 entries, the line reports 10 as not in the table, while today nothing tells the reader that the table is cut short.

For the layout I print three partners a line, each with number, before, after and held count. The field widths are 6, 9, 9 and 5, so a full line takes 87 columns. The heading is repeated only for the columns that are in use, which keeps it aligned when a reflection has just one or two active partners. The closing line gives the total taken, the number of active partners in the list and how many of them now stand below zero.

Some removals have little to show. If no relation is used, the first line still appears with a zero count, which is itself useful because the relation table is then empty. If no active partner is reached, the partner list and the closing line are left out, since a heading without rows says nothing. When `depacc` fails inside the loop the function still returns false before it lists anything, so a corrupt store produces no half-finished trace.

For callers the signature, the return value and the handling of `sum` are unaffected. The divergence map calls the traced mode and so gets the additional lines at level 3 and above, while the convergence map removes reflections with `kAlphaRemove`, which never sets `trace_removal`. The comment at the top should mention the extra listing, because the print level is the only way to ask for it.

A test should run one removal at print levels 2 and 3 from the same starting state and require equal alphas afterwards, with the extra lines present only at level 3. A second case should use the partner that goes from 1.0 to -0.5 and check its held count. A third should give one relation an eliminated partner and check that it is counted as such and not as used. A last one should offer more relations than the table can hold and check the reported shortfall.

@@ -5,11 +5,16 @@
  * partner; some relations go to a contributor table instead. The state lives in the global
  * phasetab and phasestate, so the relation index must be built first and the caller must clear the
  * totals it wants fresh.
+ *
+ * A traced removal lists its relations from print level 2 on; from level 3 on it also lists what
+ * it did to the alphas of the active partners, and how many relations it used or passed over.
  */
 #include "phasing/alpha_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/fixed_format.h"
@@ -56,6 +61,63 @@
   return std::fabs(bessel_ratio_approx(kappa) - std::cos(phi * consts.deg_to_rad));
 }
 
+// What a traced removal did to the alpha of one active partner.
+struct AlphaChange {
+  float before = 0.0f;  // ahead of the first contribution of this removal
+  float after = 0.0f;
+  int held = 0;  // contributions not subtracted, the alpha being below zero already
+};
+
+// The details of one traced removal, collected from print level 3 on.
+struct RemovalTrace {
+  std::map<int, AlphaChange> partners;  // by reflection number
+  int used = 0;        // relations offered to the removal debug table
+  int eliminated = 0;  // relations passed over because a partner is eliminated
+};
+
+constexpr int kTracePartnersPerLine = 3;
+
+void note_alpha_change(RemovalTrace& trace, int o, float before, float after, bool subtracted) {
+  const auto [it, first] = trace.partners.try_emplace(o);
+  AlphaChange& change = it->second;
+  // A partner can come up in several relations: the first one sets the starting value.
+  if (first) change.before = before;
+  change.after = after;
+  if (!subtracted) ++change.held;
+}
+
+void list_removal_trace(int r, const RemovalTrace& trace) {
+  // The debug table takes no more than kMaxContributors relations; the rest are only counted.
+  const int missing = trace.used - static_cast<int>(phasestate.removal_debug.size());
+  listing_line(" refl" + ff::i(r, 5) + ":" + ff::i(trace.used, 5) + " relations used," + ff::i(trace.eliminated, 5) +
+               " with an eliminated partner," + ff::i(missing, 5) + " not in the table");
+  if (trace.partners.empty()) return;
+
+  const int n_active = static_cast<int>(trace.partners.size());
+  std::string line;
+  for (int j = 0; j < std::min(n_active, kTracePartnersPerLine); ++j)
+    line += ff::a("refl", 6) + ff::a("before", 9) + ff::a("after", 9) + ff::a("held", 5);
+  listing_line(line);
+  line.clear();
+
+  int on_line = 0;
+  int below_zero = 0;
+  float taken = 0.0f;
+  for (const auto& [o, change] : trace.partners) {
+    line += ff::i(o, 6) + ff::f(change.before, 9, 2) + ff::f(change.after, 9, 2) + ff::i(change.held, 5);
+    taken += change.before - change.after;
+    if (change.after < 0.0f) ++below_zero;
+    if (++on_line == kTracePartnersPerLine) {
+      listing_line(line);
+      line.clear();
+      on_line = 0;
+    }
+  }
+  if (on_line > 0) listing_line(line);
+  listing_line(" alpha taken" + ff::f(taken, 10, 2) + " over" + ff::i(n_active, 5) + " active partners," +
+               ff::i(below_zero, 5) + " now below zero");
+}
+
 }  // namespace
 
 bool update_alpha_estimates(int mode, int r, float& sum) {
@@ -63,6 +125,9 @@
   PhaseState& st = phasestate;
   const int print_level = jobopts.print_level;
   if (mode == kAlphaRemoveTrace) st.removal_debug.clear();
+  // The trace only records what happens; the alphas come out the same with and without it.
+  const bool trace_removal = mode == kAlphaRemoveTrace && print_level >= 3;
+  RemovalTrace trace;
   for (int i = relation_index_begin(r); i <= relation_index_end(r); ++i) {
     UnpackedRelation u;
     if (!depacc(r, relation_at(i), u)) return false;
@@ -86,7 +151,10 @@
         if (eliminated(o)) skip = true;
         w *= t.weight[std::abs(o)];
       }
-      if (skip) continue;
+      if (skip) {
+        if (trace_removal) ++trace.eliminated;
+        continue;
+      }
       c = w * std::fabs(kappa) * bessel_ratio(kappa);
       // From here kappa is the ratio, so the weighted mode sums squares of ratios into root_sum
       // where the unweighted mode sums squares of kappa.
@@ -150,9 +218,14 @@
           if (o == 0) continue;
           // An alpha that has gone below zero is left alone: 1.0 less 1.5 gives -0.5, and further
           // contributions are not subtracted.
-          if (t.restriction[o] >= 0 && t.alpha[o] >= 0.0f) t.alpha[o] -= c;
+          if (t.restriction[o] < 0) continue;
+          const float before = t.alpha[o];
+          const bool subtract = before >= 0.0f;
+          if (subtract) t.alpha[o] -= c;
+          if (trace_removal) note_alpha_change(trace, o, before, t.alpha[o], subtract);
         }
         if (mode == kAlphaRemoveTrace && print_level > 0) {
+          ++trace.used;
           UnpackedRelation v = u;
           record_contributor(st.removal_debug, v, 2, std::fabs(u.value), 0.0f);
         }
@@ -163,6 +236,7 @@
     }
   }
   if (mode == kAlphaRemoveTrace && print_level >= 2) list_removal_debug_table();
+  if (trace_removal) list_removal_trace(r, trace);
   return true;
 }
 
